The screen catalogue can show the older program dashboard only with a history, so its open tasks card is always drawn with the "view history" footer. Nobody can draw the page as a learner sees it before any history exists. Please add that picture under the name "programs.dashboard.older.no-history", on the same fixtures, and keep "programs.dashboard.older" as it is, so both states can be checked.

The gallery registers one name, "programs.dashboard.older", and its callback runs olderGalleryShow. That function always calls screen->buildHistory() before reloadSections(), so the picture has whatever history the store yields. ProgramDashboardViewController gives the open tasks card a "view history" footer only while there is history. The state without that footer is therefore a real layout of the page, with its own bottom edge on the card, and the catalogue has no way to draw it.

The difference between the two pictures is a single step, so I give olderGalleryShow a second parameter that says whether the history is built or left empty. I use a small enum instead of a bool, because a bare true or false at the registration would not say what it selects. The clock, store, program lookup, sections and window stay one shared sequence. A second copy of the function would have to repeat an order that its own comment describes as fixed.

The other way would be to leave the history out of the stored data. I decide against it because the store is shared by the process and filled once. Removing rows for one picture would make the other depend on which is drawn first, and a second store would mean a second set-up path. The controller's history is a public vector that is rebuilt only by a refresh, a sublevel change or showHistory, so emptying it on the new screen object is enough and leaves the store alone. I clear it explicitly instead of merely skipping buildHistory(), because setting the program could count as a sublevel change and fill the list; I have not checked whether it does. The clear has to come before reloadSections(), so that the sections are made from the empty list. isRefreshRequired is already set to false before the window takes the screen, so a refresh on appearing should not bring the history back.

Take the name "programs.dashboard.older.no-history". Today ScreenCatalogue::build returns false for it, because the name is unknown. With the new entry it returns true, and the window holds a dashboard whose history is empty, so its tasks card has no "view history" footer. For "programs.dashboard.older" the callback passes the value that calls buildHistory(), so the same steps run in the same order as now. Code that walks ScreenCatalogue::names() gets one more entry, which is the only change a caller notices there.

A test should build both names into windows, in both orders, and check that the "view history" text is present for the first name and absent for the second. The two orders matter because they pin down that neither picture alters the shared store for the other. The note at the top of the file lists what the catalogue offers, and the comment on the registration speaks of a single entry, so both have to describe the two pictures.

@@ -1,9 +1,10 @@
-// The older dashboard's layout resources and scene, and its picture in the screen catalogue.
+// The older dashboard's layout resources and scene, and its pictures in the screen catalogue.
 //
 // Catalogue: "programs.dashboard.older" (the monthly program: overview, journey, twelve compliance
 // circles with the warning and "open active task", its open tasks and the next sublevel, "view
-// history"; `--profile tablet`, `--category accessibility-extra-extra-extra-large` and
-// `--appearance dark` for the other pictures). A throwaway store is filled through the program
+// history") and "programs.dashboard.older.no-history" (the same page before there is any history,
+// so without "view history"); `--profile tablet`, `--category accessibility-extra-extra-extra-large`
+// and `--appearance dark` for the other pictures. A throwaway store is filled through the program
 // list's, the journeys' and the history's own save steps from a trimmed copy of the dashboard
 // fixtures, on the fixtures' day; the tasks are made available as the back end would.
 
@@ -330,10 +331,14 @@
     (void)platform::RunLoop::main().runUntil([] { return false; }, 0.3);
 }
 
+// What a picture shows of the program's history: the one built from the store, or none, as before
+// the learner has any. Only the tasks card's "view history" footer is meant to differ.
+enum class OlderGalleryHistory { Built, None };
+
 // Builds the picture in a fixed order: clock, store, screen, program, history, sections, and the
 // window last. Each step uses what the one before it has set up, and the screen enters the window
 // only when its content is complete.
-void olderGalleryShow(platform::Window& window) {
+void olderGalleryShow(platform::Window& window, OlderGalleryHistory history) {
     // Comes before the saves and before the screen exists, so that code reading this clock sees 15
     // July in both. It is the shared clock and is not put back here, so it stays on that day after
     // the picture is drawn. With the real date, the July check would be open in July 2026 alone
@@ -348,8 +353,14 @@
     // still runs and the screen is shown without one.
     screen->setProgramWithUlmarProgramID(OlderGalleryProgram, OlderGalleryStore);
     (void)platform::RunLoop::main().runUntil([&] { return screen->program != nullptr; }, 2);
-    // The history as a refresh would have built it (the catalogue has no back end to ask).
-    screen->buildHistory();
+    if (history == OlderGalleryHistory::Built) {
+        // The history as a refresh would have built it (the catalogue has no back end to ask).
+        screen->buildHistory();
+    } else {
+        // Emptied on this screen only: the rows stay in the store, which the pictures share, so the
+        // order in which they are drawn does not matter.
+        screen->history.clear();
+    }
     // Lowered before the window takes the screen, so the flag is not still up when the screen
     // appears. The data saved above is all it has to show.
     screen->isRefreshRequired = false;
@@ -382,13 +393,19 @@
     ProgramDashboardViewController::registerScene();
 }
 
-// Adds the single entry to the catalogue. Registering does no work of its own: the store, the JSON
-// and the clock are touched only by the callback.
+// Adds the two entries to the catalogue, with and without history. Registering does no work of its
+// own: the store, the JSON and the clock are touched only by the callbacks.
 void registerOlderDashboardGallery(platform::ScreenCatalogue& catalogue) {
-    // The callback captures nothing and is handed its window, so it can be run more than once. The
-    // first run fills the store, and later ones build a new screen over the same data. The name is
-    // the one to ask the catalogue for, so it has to stay in step with the note at the top.
-    catalogue.registerScreen("programs.dashboard.older", [](platform::Window& window) { olderGalleryShow(window); });
+    // The callbacks capture nothing and are handed their window, so they can be run more than once
+    // and in any order. The first run fills the store, and later ones build a new screen over the
+    // same data. The names are the ones to ask the catalogue for, so they have to stay in step with
+    // the note at the top.
+    catalogue.registerScreen("programs.dashboard.older", [](platform::Window& window) {
+        olderGalleryShow(window, OlderGalleryHistory::Built);
+    });
+    catalogue.registerScreen("programs.dashboard.older.no-history", [](platform::Window& window) {
+        olderGalleryShow(window, OlderGalleryHistory::None);
+    });
 }
 
 }  // namespace zova
